The foreign-pointer test in the bridge identity tests can pass although references are miscounted. It stops collecting as soon as the count reads 1, and it never checks that a returned pointer carries a reference of its own. It also covers only an explicit Drop by a single keeper. Please tighten the accounting, including a count that falls to zero along the way. Please also cover a keeper that is itself released, two keepers sharing one foreign object, and a returned pointer that outlives the managed holder. Miscounts here mean dangling pointers or leaks in native clients.

ForeignObject is the test's stand-in for an IDispatch that the bridge did not create, and its only instrument is the atomic refs counter, which starts at 1 for the test's own reference. AddRef and Release just move that counter and return it. So a test can read the count at the moments it chooses, but it learns nothing about what happened between two readings. That matters here, because the holder's release probably comes from a finalizer, on a thread and at a time the test does not control.

The weak spot is the end of ForeignPointersTravelThroughUnchanged. After Drop, the loop calls Collect only while refs differs from 1, and then the test expects 1. If the count is already 1 for a wrong reason, no collection runs at all and the final expectation passes at once. The holder may still be alive at that point with a release to come, and that release would arrive after the check, possibly after the stack object is gone.

A concrete miscount shows this. The object starts at 1, Disp makes it 2, the holder takes one for 3, and the call frees its argument, which leaves 2. Suppose Kept returned the pointer without taking a reference. The count stays 2 while back lives, and clearing back brings it down to 1. Drop succeeds, the loop condition is false on its first evaluation, and the final check sees 1. The present test accepts a bridge that hands out a pointer nobody owns.

The first remedy is to look at the count while back is alive. At that moment there are three owners: the test, the holder inside the keeper, and the VARIANT result. So I expect at least 3. In the faulty sequence above the value is 2, and the check fails right where the mistake happens. With a correct bridge it is 3, provided the holder has exactly one reference, as the comment at the top of the file says.

I use at least 3 rather than exactly 3 on purpose. Marshalling might create a short-lived second holder that is finalized later, and that would be untidy but not a wrong pointer. The existing check after Keep takes the same position by asking for more than 1 instead of exactly 2. Exact values belong after a collection, when temporary owners have had the chance to go away.

The second remedy is to collect at least once before trusting the count. I move the loop into a small function, RefsAfterCollecting, which calls Collect first and only then compares with the expected value, giving up after ten rounds as the loop does today. In the faulty sequence, the holder's late release takes the count from 1 to 0 during that collection, and 0 does not match the expected 1. In a correct run the count goes from 2 to 1 and the function returns 1.

The function returns the count instead of asserting it, so the comparison stays in the test body and a failure points at the step that went wrong. Inside it a failing Collect is an EXPECT_EQ, since a function that returns a value cannot use the ASSERT macros. The test still fails in that case; it merely carries on for the remaining rounds. The expected value is a parameter because one of the new cases settles at 2 and not at 1.

A reading can still miss a count that falls to 0 and climbs back to 1. A real COM object would have destroyed itself at 0, so the recovery proves nothing. I therefore let Release remember when it reaches 0, in an atomic flag because releases may come from another thread. The test's own reference is never given up through Release, so 0 always means that somebody else released a reference that was not theirs. The return value of Release is unchanged.

The destructor of ForeignObject checks this flag. The alternative is a line at the end of each test, but that is easy to forget in the next one, and it is skipped when an ASSERT leaves the test early. The destructor runs on both paths. It cannot see a release that comes after the object is gone, which is one more reason for the tests to finish with a collection and an exact count while the object still exists.

The present test only lets go through Drop. Native programs will probably more often just release the object that holds the pointer, so I want a case where the keeper goes out of scope without Drop. The keeper then becomes garbage together with its holder, and the foreign count has to come back to 1. The Lifetime object and the foreign object are declared outside the inner block, because both are needed after the keeper is gone.

Sharing is the next gap. With two keepers given the same pointer, the bridge may use one holder or two, and I do not want to settle that in a test. What must hold either way is that dropping the first keeper and collecting leaves the foreign object with more than the test's reference, and that the second keeper still returns the same pointer. Only after the second Drop does the count have to reach 1.

The last case covers the reverse lifetime: the native side keeps the returned pointer while the managed side lets go. DispatchOf gives a ComPtr with a reference of its own, and the temporary result is cleared at the end of that statement. After Drop and a collection, the owners are the test and back, so the count must be 2. Resetting back makes it 1 immediately, without another collection. If Kept returned an unowned pointer, the count here would settle at 1 and the check for 2 would fail.

All of this relies on the calls the file already makes to Keep, Kept, Drop and Collect, so the managed fixture needs nothing new. The checks for the unchanged pointer and for the count above 1 after Keep stay as they are, and the final check for 1 becomes stricter because a collection always precedes it. I also extend the opening comment to say how long the holder owns its reference, since that is now tested from several sides. What remains to be checked is that ten rounds are as sufficient for a released keeper as they are for a dropped holder, which I expect.

@@ -1,5 +1,5 @@
 // One wrapper per managed object while references live; foreign interface pointers travel in and out
-// unchanged, held by a managed holder that owns one reference.
+// unchanged, held by a managed holder that owns one reference until nothing managed keeps it.
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 // An IDispatch that is not ours, counting its references.
 class ForeignObject final : public IDispatch {
   public:
+    ~ForeignObject() {
+        EXPECT_FALSE(overReleased.load()) << "somebody released the reference the test owns";
+    }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr) return E_POINTER;
         if (riid == IID_IUnknown || riid == IID_IDispatch) {
@@ -23,7 +26,12 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --refs;
+        // The test never releases its own reference: at zero, somebody released one too many.
+        if (left == 0) overReleased = true;
+        return left;
+    }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         *count = 0;
         return S_OK;
@@ -38,7 +46,18 @@
     }
 
     std::atomic<ULONG> refs{1};
+    std::atomic<bool> overReleased{false};
 };
+
+// Collects at least once, so that a release still to come is seen, and again (ten times at most) until
+// the object has the expected number of references; returns the number it has then.
+ULONG RefsAfterCollecting(IDispatch* lifetime, const ForeignObject& foreign, ULONG expected) {
+    int attempts = 0;
+    do {
+        EXPECT_EQ(CallByName(lifetime, "Collect").hr, S_OK);
+    } while (foreign.refs.load() != expected && ++attempts < 10);
+    return foreign.refs.load();
+}
 
 TEST_F(BridgeTest, TheSameObjectGivesTheSamePointer) {
     auto keeper = Fixture("Keeper");
@@ -73,6 +92,20 @@
     EXPECT_EQ(CallByName(again.Get(), "ReturnInt32").value->lVal, -70000);
 }
 
+TEST_F(BridgeTest, AForeignReferenceGoesWithTheKeeper) {
+    auto lifetime = Fixture("Lifetime");
+    ASSERT_TRUE(lifetime);
+    ForeignObject foreign;
+    {
+        auto keeper = Fixture("Keeper");
+        ASSERT_TRUE(keeper);
+        ASSERT_EQ(CallByName(keeper.Get(), "Keep", {Disp(&foreign)}).hr, S_OK);
+        EXPECT_GT(foreign.refs.load(), 1u);
+    }
+    // Nothing was dropped: the keeper itself is garbage now, and the holder with it.
+    EXPECT_EQ(RefsAfterCollecting(lifetime.Get(), foreign, 1), 1u);
+}
+
 TEST_F(BridgeTest, ForeignPointersTravelThroughUnchanged) {
     auto keeper = Fixture("Keeper");
     auto lifetime = Fixture("Lifetime");
@@ -85,12 +118,11 @@
         CallResult back = CallByName(keeper.Get(), "Kept");
         ASSERT_EQ(back.value->vt, VT_DISPATCH);
         EXPECT_EQ(back.value->pdispVal, static_cast<IDispatch*>(&foreign));
+        EXPECT_GE(foreign.refs.load(), 3u);  // the test's, the holder's and the result's
     }
     // Dropped and collected, the holder releases its reference.
     ASSERT_EQ(CallByName(keeper.Get(), "Drop").hr, S_OK);
-    for (int attempt = 0; attempt < 10 && foreign.refs.load() != 1; ++attempt)
-        ASSERT_EQ(CallByName(lifetime.Get(), "Collect").hr, S_OK);
-    EXPECT_EQ(foreign.refs.load(), 1u);
+    EXPECT_EQ(RefsAfterCollecting(lifetime.Get(), foreign, 1), 1u);
 }
 
 TEST_F(BridgeTest, NumbersThatAreNoInterfacePointersAreRefusedNotDereferenced) {
@@ -104,6 +136,23 @@
         EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
         EXPECT_NE(r.description.find("Invalid Object Handle"), std::string::npos) << r.description;
     }
+}
+
+TEST_F(BridgeTest, AForeignObjectStaysReferencedUntilTheLastKeeperDropsIt) {
+    auto first = Fixture("Keeper");
+    auto second = Fixture("Keeper");
+    auto lifetime = Fixture("Lifetime");
+    ASSERT_TRUE(first && second && lifetime);
+    ForeignObject foreign;
+    for (IDispatch* keeper : {first.Get(), second.Get()})
+        ASSERT_EQ(CallByName(keeper, "Keep", {Disp(&foreign)}).hr, S_OK);
+    // Whether the keepers share a holder or not, the second one still needs the object.
+    ASSERT_EQ(CallByName(first.Get(), "Drop").hr, S_OK);
+    ASSERT_EQ(CallByName(lifetime.Get(), "Collect").hr, S_OK);
+    EXPECT_GT(foreign.refs.load(), 1u);
+    EXPECT_EQ(DispatchOf(CallByName(second.Get(), "Kept")).Get(), static_cast<IDispatch*>(&foreign));
+    ASSERT_EQ(CallByName(second.Get(), "Drop").hr, S_OK);
+    EXPECT_EQ(RefsAfterCollecting(lifetime.Get(), foreign, 1), 1u);
 }
 
 TEST_F(BridgeTest, ReferenceCountsAreTheCallersToOwn) {
@@ -121,5 +170,20 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(BridgeTest, AReturnedForeignPointerOutlivesItsHolder) {
+    auto keeper = Fixture("Keeper");
+    auto lifetime = Fixture("Lifetime");
+    ASSERT_TRUE(keeper && lifetime);
+    ForeignObject foreign;
+    ASSERT_EQ(CallByName(keeper.Get(), "Keep", {Disp(&foreign)}).hr, S_OK);
+    auto back = DispatchOf(CallByName(keeper.Get(), "Kept"));
+    ASSERT_EQ(back.Get(), static_cast<IDispatch*>(&foreign));
+    ASSERT_EQ(CallByName(keeper.Get(), "Drop").hr, S_OK);
+    // The holder's reference goes; the test's own and the returned one stay.
+    EXPECT_EQ(RefsAfterCollecting(lifetime.Get(), foreign, 2), 2u);
+    back.Reset();
+    EXPECT_EQ(foreign.refs.load(), 1u);
+}
+
 }  // namespace
 }  // namespace velorin::test
